An exception that is thrown while a bus request is being served, but outside its handler, leaves the request queue in a bad state. The message stays marked as being served, so a later stop() from another thread can wait for ever, and close() with it. If the answer cannot be encoded, the sender gets no reply. A message that could not be stored still takes up room in the byte limit. After such failures the queue should stay accurate and stoppable. An answer that cannot be encoded should be logged at level 3 and replaced by an error answer.

The queue takes care of exceptions that a handler throws, but not of those that arise around the handler. The catch clauses in serve() enclose the call of run(), and they turn what is thrown there into an "error" parameter. The steps before and after that call allocate strings and build JSON, so they can throw as well, with std::bad_alloc at the very least. I want to follow what each of these steps leaves behind when it throws.

The worst case is in serveNext(). It calls begin(), then serve(), then finish(), as three plain statements. When serve() throws, finish() is skipped. The header describes serving as the thread on which a handler runs, and finish() is the function that resets it and notifies finished_. After an exception serving therefore still names the message thread, although nothing runs there any more.

That matters because of stop(). Its contract is to return when the running handler is done, and IIPCClient::close() is documented as stop() followed by the end of the connection. A stale serving value looks exactly like a handler that is still running. The message thread survives, because IMessageThreadStrategy logs what a task throws at level 3, so the daemon carries on and then hangs when it is shut down. If another message is served before that, its own finish() probably repairs the state, which would make the hang intermittent.

The second gap is in answer(). It calls encode() directly and has no provision for a failure. Suppose that a request "getStatus" asks for an answer, its handler succeeds, and encode() throws an exception with the text "cannot encode". Under the present lines the exception leaves answer(), no "getStatusResponse" reaches the outbox, and the sender is left to its own timeout. The same exception thrown by the handler itself would have produced a proper error answer.

The third gap is smaller and sits in append(). It adds size to state->bytes first and calls push_back() afterwards. If push_back() cannot allocate, the message is lost but its bytes stay counted. Nothing gives them back, because the counter can only go down on behalf of a message that was really stored.

Take a byte limit of 1000 and an empty queue. A message of 300 bytes arrives and push_back() throws, so state->bytes is 300 with no message waiting. A message of 750 bytes is then refused, because 1050 exceeds 1000, although the queue is empty. With the two statements in the other order the counter is still 0 after the failure, 750 does not exceed 1000, and the message is accepted. This needs no rollback code, since adding to a std::size_t cannot throw.

For serveNext() I want finish() tied to the scope and not to the normal path. A catch clause that calls finish() and rethrows would work, but it would put the call in two places, and a later early return could miss both. A small local class, AtExit, calls its action in its destructor and covers a return and an exception alike. It can stay in the anonymous namespace, so the header does not change.

The order of destruction needs attention. The optional Work is declared before the AtExit object, so finish() runs first and the message and its reference to the tables are released afterwards. That is the same order as today, where work outlives the call of finish(). When begin() returns nothing, serveNext() returns before the AtExit object exists, so an idle task does not touch serving.

I do not want serveNext() to swallow the exception. The message thread already promises a level 3 line for whatever a task throws, so letting it pass on keeps one place responsible for the report. A destructor that runs while an exception is propagating must not throw itself. finish() only locks a mutex, resets an optional and notifies a condition variable, which is acceptable there.

For the answer I move the encoding into answerPayload(), which takes the name of the answer and its parameters. It tries encode(). When that throws, it writes a level 3 line and encodes an error answer with the text of the exception. In the "getStatus" example the sender now gets "getStatusResponse" with the "error" parameter "cannot encode". The message still goes through the existing push() call, so its topic and correlation data are chosen as before.

The size check belongs behind both paths, because an exception can carry a long text and an error answer built from it could exceed the limit, too. The comparison stays strictly greater than LARGEST_PAYLOAD. A payload of exactly 65536 bytes passes, and one of 65537 bytes is replaced by "the answer is too large", with the same text as now. If memory is so short that even the error answer cannot be encoded, that second exception leaves serve(), and the scope object in serveNext() still calls finish().

Both serve() and answerPayload() need the text of an arbitrary exception, and serve() spells this out today in two catch clauses that differ only in that text. A helper, failureText(), rethrows the current exception and returns either what() or "unknown exception", so one catch clause in serve() is enough. The log line and the answer keep their wording in both cases. The helper is only valid while an exception is being handled, and I say so in its comment, because a bare throw elsewhere would terminate the program.

One alternative is to widen the try block in serve() until it covers answer() as well. I decide against it, because a failure of the answer would then have to call answer() again from the catch clause, and it would no longer be clear whether something had already been pushed. Keeping the replacement next to encode() means that push() is reached once per answered request, with a payload that is already settled.

A test should pin down the behaviour that must not move: a handler that throws a std::runtime_error is answered with its text, one that throws an int is answered with "unknown exception", and an oversized result gives the short error. It should also check that stop() returns from another thread after a request has failed. Making encode() or push_back() fail on purpose probably needs an allocation hook in the test program, so those two paths rest mostly on the scope object and on the order of the statements.

@@ -29,6 +29,48 @@
     IpcMsgParams params;
     params.add("error", text);
     return params;
+}
+
+// Calls an action when its scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The text of the exception that is being handled. Only to be called while one is: from a catch
+// block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The payload of an answer. Parameters that cannot be encoded, or that make the payload larger than
+// the outbox accepts, are replaced by a short error, so that the sender still gets a reply.
+std::string answerPayload(const std::string& name, IpcMsgParams params) {
+    std::string payload;
+    try {
+        payload = encode(IPCMessage(name, std::move(params)));
+    } catch (...) {
+        const std::string failure = failureText();
+        LOG(3) << "Bus message " << foreignText(name) << " cannot be encoded: " << failure;
+        payload = encode(IPCMessage(name, errorParams(failure)));
+    }
+    // Checked in both cases, as the text of an exception may be long, too.
+    if (payload.size() > LARGEST_PAYLOAD)
+        payload = encode(IPCMessage(name, errorParams("the answer is too large")));
+    return payload;
 }
 
 // A payload that cannot be decoded is logged by topic only, as parameters may be secret; the
@@ -92,8 +134,10 @@
     // 20-byte message is refused since 1010 exceeds 1000.
     if (state->messages.size() >= limits_.messages || state->bytes + size > limits_.bytes)
         return message;
+    // Counted only once it is stored: when push_back() throws, the message is lost and must not
+    // take up room.
+    state->messages.push_back(std::move(message));
     state->bytes += size;
-    state->messages.push_back(std::move(message));
     return std::nullopt;
 }
 
@@ -129,10 +173,13 @@
 }
 
 void RequestQueue::serveNext() {
-    if (const std::optional<Work> work = begin()) {
-        serve(*work);
-        finish();
-    }
+    const std::optional<Work> work = begin();
+    if (!work)
+        return;
+    // Also after an exception, which is left to the message thread to log: a message that stayed
+    // marked as being served would keep stop() waiting for ever.
+    const AtExit finishing([this] { finish(); });
+    serve(*work);
 }
 
 std::optional<RequestQueue::Work> RequestQueue::begin() {
@@ -150,6 +197,7 @@
     return work;
 }
 
+/// Called once for each message that begin() returned, whether serving it succeeded or threw.
 void RequestQueue::finish() {
     state_.lock()->serving.reset();
     // Notified after the reset, so that a waiting stop() re-checks its condition.
@@ -165,12 +213,10 @@
         // Exceptions from handlers and procedures become an error answer instead of leaving the
         // message thread.
         params = run(*work.tables, *request);
-    } catch (const std::exception& exception) {
-        LOG(3) << "Bus message " << foreignText(request->name) << " failed: " << exception.what();
-        params = errorParams(exception.what());
     } catch (...) {
-        LOG(3) << "Bus message " << foreignText(request->name) << " failed: unknown exception";
-        params = errorParams("unknown exception");
+        const std::string failure = failureText();
+        LOG(3) << "Bus message " << foreignText(request->name) << " failed: " << failure;
+        params = errorParams(failure);
     }
     // No table has that name: the answer is an error that names the request.
     if (!params) {
@@ -210,11 +256,7 @@
     }
     // A request named "getStatus" is answered as "getStatusResponse".
     const std::string name = request.name + "Response";
-    std::string payload = encode(IPCMessage(name, std::move(params)));
-    // An oversized answer is replaced by a short error, so that the sender still gets a reply the
-    // outbox accepts.
-    if (payload.size() > LARGEST_PAYLOAD)
-        payload = encode(IPCMessage(name, errorParams("the answer is too large")));
+    std::string payload = answerPayload(name, std::move(params));
     // The correlation data goes back unchanged, so the sender can match the answer; push() never
     // blocks.
     outbox_->push({name, *topic, std::move(payload), message.correlationData});
